The timing output has a single "Detectors" row for voting by all loaded detectors together. With several detectors, nobody can tell from it which one is slow, or whether the time it costs yields hypotheses that survive to the final list. When more than one detector is in use, the table should show under that row each detector's number, category/pose and own voting time. It should also show how many hypotheses the detector found, how many were resampled if any, and how many were left after MDL selection and after the overlap check. With a single detector, the output should stay unchanged.

The detector loop runs every detector in turn, and the table then prints one row labelled "Detectors" from stamp[2] to stamp[3]. That difference covers all the detectors at once. With one detector the row is exact, but with two or more it is a sum that cannot be taken apart afterwards. Someone deciding which detector to retune or drop gets no help from it.

Time alone is only half of the question. A slow detector may be worth its cost if its hypotheses reach the final list, while a fast one may only produce candidates that the MDL selection or the overlap check throws away. The run already knows which detector each hypothesis came from, because vDetIdx holds one detector index per hypothesis. So the counts can be collected without any new bookkeeping inside the detectors.

I keep one small record per detector, DetectorShare, with the name, two stamps and four counts. It lives in the anonymous namespace beside the timing helpers, and processTestImgBothDir owns a vector of m_nNumDetectors of them. Nothing goes into the REDEvad class. The figures belong to one image, and images of a parallel series can run at the same time, so a local vector is the right lifetime.

For the time I take one stamp as a detector's turn begins and another directly after its vote. Both come from takeStamp(inOwnRun()), the same call that the big rows use, so an image in its own run is measured the same way in both places. The alternative would be the timing flag that the detector itself receives, but what it prints is the detector's own affair and appears far from the table. It also knows nothing about what the later steps do with its hypotheses.

The detector rows will not add up exactly to the "Detectors" row. Setting up the voting space and copying hypotheses into the common lists fall outside a detector's two stamps, so the sum can be a little smaller. I think that is correct, because that work belongs to no particular detector. The wall-clock figure is printed as a whole number of seconds, so a short vote may well show 0s there while its processor time shows a fraction.

The counts need some care because the indices change meaning along the way. The found count is simply hypos.size() after the vote. The resampled count is taken where vResample is filled, and at that moment entry j of vDetIdx still belongs to hypothesis j. After that, the position in the result list is no longer a safe key, so the two later counts go through vIdx, which maps each remaining hypothesis to its entry in vDetIdx.

countPerDetector does this for both later steps and takes a pointer to the member it should raise. I call it once after the MDL selection and once after vIdx has been replaced by vAcceptedIdx, when the list holds just the accepted hypotheses. It skips an index that is negative or beyond vDetIdx. An index that names no hypothesis should not bring down a run for the sake of a statistic.

I considered printing the selection count only when m_bDoMDL is set, and the overlap count only when m_bRejectOverlap is set. Both are members of the window that its check boxes can change, so their value at the end of a run need not be the value the step ran with. Printing what remained after each step is true in every case: a step that was off removed nothing, and its number equals the one before it. The resampled count appears only when it is not zero, since many detectors probably do not resample at all.

The name is the category and pose that the step output already prints in its "Applying detector" line. I move that expression into detectorName so that both places agree, and it still gives a lone slash when a detector has no panel. The record keeps the name from the start of the vote, so a later change in the panel cannot label the figures with something the step line never said. The text of the step line stays the same.

printTimingRow takes a C string today, and the new label is composed while the program runs. I let it take a const std::string reference, which leaves the existing calls with literals valid and avoids a second function that formats the same two figures. The names are padded with QString::leftJustified to the longest one, so the colons line up. Padding the QString rather than its UTF-8 bytes keeps simple accented names aligned too.

Take two detectors, fish/left and cow/side, and suppose the first uses 6s of processor time and the second 1.5s. The present lines give one row of about 7.5s and nothing else. The new lines keep that row and put "   1. fish/left: " with 6s and "   2. cow/side : " with 1.5s beneath it. If the first finds 14 hypotheses, of which 5 pass the selection and 3 the overlap check, its second line reads "      hypotheses: 14 found, 5 after selection, 3 after overlap check".

If fish/left also has resampling switched on, the same line reads "14 found, 14 resampled, 5 after selection, 3 after overlap check". Resampling is chosen per detector, so that count is either all of the detector's hypotheses or none. It still earns its place, because it shows which detector the separate "Resampling" row is paying for. I do not try to split that row's time. Resampling probably works on several hypotheses at once, and their times would overlap.

With a single detector, the "Detectors" row already says everything about the time, so I print the breakdown only when there is more than one record. Anything that reads the output of a one-detector run therefore sees the same lines as before. A detector that finds nothing still gets its row with zeros, because time spent for no result is exactly what a user wants to notice. Its number matches the one in the "Applying detector" line.

A test should run two detectors on one image with timings on, and check that both names appear in order directly below the "Detectors" row. It should check that each count after selection is no larger than the found count, and that the overlap counts of the detectors add up to the number of final hypotheses. A second run with the MDL selection off should show equal found and selection counts. A third with one detector should show no breakdown at all. The times themselves vary, so a test should only look at their form.

@@ -40,12 +40,57 @@
   return s;
 }
 
-void printTimingRow(const char *label, const Stamp &from, const Stamp &to) {
+void printTimingRow(const std::string &label, const Stamp &from, const Stamp &to) {
   reportOut() << label << std::setw(12) << (to.cpu - from.cpu) << "s (system), "
               << (long)(to.wall - from.wall) << "s (user)" << std::endl;
 }
 
 void printNumbered(unsigned i) { reportOut() << "  " << std::setw(2) << i + 1 << ". "; }
+
+// One detector's part in a run: the time of its voting and how many of its
+// hypotheses each step left.
+struct DetectorShare {
+  QString qsName;  // as the detector was called when it voted
+  Stamp from, to;
+  size_t found = 0;
+  size_t resampled = 0;
+  size_t selected = 0;  // left after the MDL selection
+  size_t accepted = 0;  // left after the overlap check
+};
+
+// "category/pose" of a detector; only the slash without a panel.
+QString detectorName(const Detector &d) {
+  const DetectorGUI *g = d.params();
+  if (!g) return QStringLiteral("/");
+  return g->m_qsCategory + QLatin1Char('/') + g->m_qsPose;
+}
+
+// Raises the given count of the detector of every hypothesis in vIdx, whose
+// entries are places in vDetIdx.
+void countPerDetector(const std::vector<int> &vIdx, const std::vector<unsigned> &vDetIdx,
+                      size_t DetectorShare::*count, std::vector<DetectorShare> &vShares) {
+  for (int idx : vIdx) {
+    if (idx < 0 || (size_t)idx >= vDetIdx.size()) continue;
+    ++(vShares[vDetIdx[(size_t)idx]].*count);
+  }
+}
+
+// The detectors one by one: a timing row each, the names padded to one
+// width, and below it what became of the detector's hypotheses. A step that
+// was switched off removed none: its number equals the one before.
+void printDetectorShares(const std::vector<DetectorShare> &vShares) {
+  int width = 0;
+  for (const DetectorShare &s : vShares) width = std::max(width, (int)s.qsName.size());
+  for (size_t i = 0; i < vShares.size(); i++) {
+    const DetectorShare &s = vShares[i];
+    printNumbered((unsigned)i);
+    printTimingRow(s.qsName.leftJustified(width).toStdString() + ": ", s.from, s.to);
+    reportOut() << "      hypotheses: " << s.found << " found";
+    if (s.resampled > 0) reportOut() << ", " << s.resampled << " resampled";
+    reportOut() << ", " << s.selected << " after selection, " << s.accepted
+                << " after overlap check" << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -134,14 +179,17 @@
   // step until the selection.
   std::vector<Segmentation> vSegs;
   std::vector<unsigned> vDetIdx;
+  // Each detector's part in the run, for the timing table.
+  std::vector<DetectorShare> vShares(m_nNumDetectors);
   for (unsigned i = 0; i < m_nNumDetectors; i++) {
     Detector &d = runDetectors()[i];
+    DetectorShare &share = vShares[i];
+    share.qsName = detectorName(d);
+    share.from = takeStamp(inOwnRun());
     if (m_bShowTxtSteps) {
       if (m_bShowTxtDetails) reportOut() << std::endl;
-      const DetectorGUI *g = d.params();
-      reportOut() << "  Applying detector " << i + 1 << " for '"
-                  << (g ? g->m_qsCategory.toStdString() : std::string()) << "/"
-                  << (g ? g->m_qsPose.toStdString() : std::string()) << "'..." << std::endl;
+      reportOut() << "  Applying detector " << i + 1 << " for '" << share.qsName.toStdString()
+                  << "'..." << std::endl;
     }
     std::vector<Hypothesis> hypos;
     std::vector<Segmentation> segs;
@@ -154,6 +202,8 @@
       vote();
     else
       whileWindowPaints(vote);
+    share.to = takeStamp(inOwnRun());
+    share.found = hypos.size();
     if (m_bShowTxtDetails)
       reportOut() << "  adding the result hypothesis to the list..." << std::endl
                   << "    #hypos: " << hypos.size() << std::endl
@@ -178,7 +228,10 @@
   // one's lines kept and printed in the hypotheses' order.
   std::vector<size_t> vResample;
   for (size_t j = 0; j < vResultHyposSingle.size(); j++)
-    if (resamplingOn(vResultHyposSingle[j])) vResample.push_back(j);
+    if (resamplingOn(vResultHyposSingle[j])) {
+      vResample.push_back(j);
+      vShares[vDetIdx[j]].resampled++;
+    }
   const bool resampled = !vResample.empty();
   std::vector<std::unique_ptr<ReportRecording>> vLines(vResample.size());
   std::vector<char> vFailed(vResample.size(), 0);
@@ -267,6 +320,7 @@
                                               vIdx, false, m_bShowTxtMDL, keeps);
   }
   stamp[5] = takeStamp(inOwnRun());
+  countPerDetector(vIdx, vDetIdx, &DetectorShare::selected, vShares);
 
   if (m_bShowTxtSteps) reportOut() << "  Checking for overlapping hypotheses..." << std::endl;
   const bool verification = m_veriParams.params() && m_veriParams.params()->m_bDoVerif;
@@ -318,6 +372,7 @@
   });
   vResultHyposSingle = vAccepted;
   vIdx = vAcceptedIdx;
+  countPerDetector(vIdx, vDetIdx, &DetectorShare::accepted, vShares);
   run().m_bRunBoxesShown = true;
   letEventsRun();
 
@@ -391,6 +446,8 @@
     printTimingRow("  Feature extraction: ", stamp[0], stamp[1]);
     printTimingRow("  Matching          : ", stamp[1], stamp[2]);
     printTimingRow("  Detectors         : ", stamp[2], stamp[3]);
+    // A single detector's part is the row above.
+    if (vShares.size() > 1) printDetectorShares(vShares);
     if (resampled) printTimingRow("  Resampling        : ", stamp[3], stamp[4]);
     printTimingRow("  MDL Selection     : ", stamp[4], stamp[5]);
     printTimingRow("  Postprocessing    : ", stamp[5], stamp[6]);
